When slot resources are assigned, the BARs of a PCI function are settled one at a time, and the choice for one can spoil another. A BAR without an address can take the range a later BAR already holds, so that one is moved for no reason. A 32-bit BAR can be given an address above 4 GiB that its register cannot hold. A function can be refused although its BARs would fit in another arrangement. Addresses already held should be kept when usable, 32-bit BARs should stay below 4 GiB, and assignment should fail only when no arrangement around the kept addresses fits.

The present code chooses addresses in a single loop over `bars`. For each BAR it takes the window of its address space, keeps `b.original` if that address is nonzero, inside the window and free, and otherwise asks `place` for the lowest free aligned address. The chosen range then goes into the taken list, so later BARs avoid it. Each decision is sound by itself, but the loop never looks ahead to the BARs that are still to come.

The first consequence concerns addresses the function already holds. The contract in `hal.h` says that such an address is kept when it lies inside the PCI window and nothing else claims it. The loop does not honour this when an earlier BAR has no usable address, because the range held by a later BAR is not in the taken list yet. `place` can hand that range to the earlier BAR, and the later one is then moved by its own sibling.

Take a memory window at 0xE0000000 of length 0x1000000 with nothing else taken in it. BAR 0 is 1 MiB with original address 0, and BAR 1 is 1 MiB at 0xE0000000. Today BAR 0 gets 0xE0000000, BAR 1 finds its own address in conflict, and BAR 1 moves to 0xE0100000. With the held addresses settled first, BAR 1 stays at 0xE0000000 and BAR 0 gets 0xE0100000.

The second consequence concerns width. The window passed to `place` is the same for a 32-bit and a 64-bit memory BAR, while the write phase casts `b.assigned` to `uint32_t` and writes the upper half only when `b.wide` is set. If the window reaches past 4 GiB, a 32-bit BAR can be assigned 0x100000000, and its register then receives 0 plus the type bits. The function would decode at an address other than the one the HAL has chosen for it, and nothing signals the mismatch.

The third consequence is a refusal that is not necessary. Suppose the window is at 0xE0000000 with length 0x110000, BAR 0 needs 0x10000 bytes, BAR 1 needs 0x100000 bytes, and neither holds an address. BAR 0 takes 0xE0000000, and the next aligned candidate for BAR 1 is 0xE0100000, which runs past the window. The call returns `STATUS_INSUFFICIENT_RESOURCES`, although BAR 1 at 0xE0000000 and BAR 0 at 0xE0100000 fit exactly.

The first and third come from deciding one BAR at a time, so I want the choice to cover the function as a whole. The first step is a pass that only keeps addresses. It applies the same three tests as today, namely nonzero, inside the window and free, and it adds every kept range to the taken list before anything new is chosen. If two BARs of a function were left on overlapping addresses, the first keeps its range and the second is placed afresh, which matches what the present loop does with them.

The width limit belongs in the window rather than in `place`. `place` already finds the lowest free address inside whatever range it receives, so a helper that cuts the window at 4 GiB for a BAR without a high half is enough, and the search itself stays as it is. A window that lies wholly above that limit becomes empty, and `place` returns nothing for a window of length 0. A type 2 BAR in the last slot is not marked wide, so it falls under the same limit, which is right because no second register exists for it.

For the remaining BARs I considered simply placing the largest first. That solves the 0x110000 example, but it would change the addresses of functions that are assigned successfully today, and it is not sufficient once some BARs are limited to 4 GiB. I prefer to start with BAR order and move on to other orders only after it fails. A layout that BAR order can produce around the kept addresses is therefore still the one that gets used.

The mixed case shows why size alone is not enough. Let the window start at 0xF0000000 with length 0x20000000, with a 64-bit BAR of 0x10000000 bytes first and a 32-bit BAR of 0x100000 bytes after it, both without an address. BAR order and largest-first both put the 64-bit BAR at 0xF0000000, which uses up everything below 4 GiB. Today the 32-bit BAR then gets 0x100000000. In the other order the 32-bit BAR takes 0xF0000000 and the 64-bit BAR goes to 0x100000000, where it ends exactly at the end of the window.

Trying every order is complete, not just a better guess. Take any arrangement that fits and place its BARs in ascending order of their addresses in it, each at the lowest free address. Each BAR then lands at or below its address in that arrangement, because the BARs before it have also moved down or stayed, so its old range is still free when its turn comes. One of the orders must therefore succeed whenever some arrangement fits around the kept ranges. `std::next_permutation` walks through them, and `<algorithm>` is already included.

The cost is bounded, because a normal header has six BARs and that gives at most 720 orders. Many hopeless calls do not get that far: a BAR that finds no place even when it is tried alone fits in no order, so the search can stop at once. I treat memory and ports separately, since they are separate address spaces, and a shortage of ports then never reshuffles memory BARs. Each attempt works on its own copy of the taken list, so a failed order leaves nothing behind for the next one.

I also considered giving up kept addresses when no order fits around them. That would admit a few more layouts, but it contradicts the contract in `hal.h`, which promises to keep a usable address, and it would move a working BAR to make room for a sibling. I leave those addresses fixed, so the status for a function that cannot be placed around them remains `STATUS_INSUFFICIENT_RESOURCES`.

The failure path needs no new work. Choosing addresses only changes the local `Bar` records and the local taken list, and the registers are written after the choice has succeeded, so restoring the command register is still enough. The signature stays too, so the driver's bring-up code and the HAL tests call the function as before. What a caller can notice is a different address in the cases above, a success where there was a refusal, or a refusal where a 32-bit BAR used to get an address it could not hold or where a BAR used to be moved from a usable address to make room for a sibling.

Tests should pin the three examples with their exact addresses, and the registers should be read back in the mixed-width case, since the assigned value alone would not reveal a truncated write. A window entirely above 4 GiB with one 32-bit BAR should give `STATUS_INSUFFICIENT_RESOURCES`, with the BAR and the command register as they were. One more case should have several BARs without addresses in a roomy window and confirm that they still receive ascending addresses in BAR order. That guards the layouts that work today against the new search.

@@ -1,6 +1,11 @@
 // Slot resource assignment: size the BARs of a PCI function, give each a
 // free address from the machine's PCI windows, enable decoding for what was
 // assigned and report the result in the resource map.
+//
+// The BARs of one function are placed together. Usable addresses that the
+// function already holds are settled before any new one is chosen, a BAR
+// without a high half gets only addresses that its register can hold, and
+// BAR order gives way to another order when it leaves a BAR without a place.
 #include <algorithm>
 
 #include "platform/hal/hal.h"
@@ -20,6 +25,9 @@
 constexpr uint32_t kInterruptLine = 0x3C;
 constexpr uint16_t kCommandIo = 0x1;
 constexpr uint16_t kCommandMemory = 0x2;
+
+// One past the last address that a BAR made of a single 32-bit register can hold.
+constexpr uint64_t kSingleRegisterEnd = 0x100000000ull;
 
 // Here slot is the BAR's index, not the PCI slot number: its register is at kBar0 + 4 * slot.
 struct Bar {
@@ -30,6 +38,9 @@
     uint64_t size = 0;
     uint64_t original = 0;  // address as found
     uint64_t assigned = 0;
+    bool kept = false;  // assigned is the address as found and is not to be moved
+
+    AddressRange range() const { return AddressRange{assigned, size}; }
 };
 
 // Memory and ports are separate address spaces, so port 0x1000 and memory address 0x1000 do not
@@ -37,10 +48,23 @@
 struct Claimed {
     std::vector<AddressRange> memory;
     std::vector<AddressRange> io;
+
+    std::vector<AddressRange>& of(bool ports) { return ports ? io : memory; }
 };
 
 bool conflicts(const AddressRange& r, const std::vector<AddressRange>& taken) {
     return std::any_of(taken.begin(), taken.end(), [&](const AddressRange& t) { return t.overlaps(r); });
+}
+
+// The part of window that b can decode. A single 32-bit register holds no address at or above
+// 4 GiB, so the window is cut there for every BAR that is not 64-bit. Of a window from 0xF0000000
+// to 0x10FFFFFFF, a 32-bit BAR can use 0xF0000000 to 0xFFFFFFFF.
+AddressRange reachable(const AddressRange& window, const Bar& b) {
+    if (b.wide || window.length == 0 || window.last() < kSingleRegisterEnd) return window;
+    // The whole window is out of reach. The empty range contains nothing, so no address is kept or
+    // found in it.
+    if (window.base >= kSingleRegisterEnd) return AddressRange{};
+    return AddressRange{window.base, kSingleRegisterEnd - window.base};
 }
 
 // Lowest address in window, aligned to size, whose range is not taken.
@@ -66,6 +90,72 @@
     return std::nullopt;
 }
 
+// Keeps the address of each BAR that already has a usable one and adds its range to taken. This
+// runs before any new address is chosen. Otherwise a BAR without an address could be given the
+// range that a later BAR of the same function holds, and the later one would have to move.
+void keep_addresses(std::vector<Bar>& bars, const PciWindows& windows, Claimed& taken) {
+    for (auto& b : bars) {
+        const AddressRange window = reachable(b.io ? windows.io : windows.memory, b);
+        const AddressRange current{b.original, b.size};
+        auto& list = taken.of(b.io);
+        // Address 0 counts as not placed. A firmware address is kept if it lies in the window and
+        // is free.
+        if (b.original == 0 || !window.contains(current) || conflicts(current, list)) continue;
+        b.assigned = b.original;
+        b.kept = true;
+        // Of two BARs left on overlapping addresses the first keeps its own, and the second is
+        // placed like a BAR without an address.
+        list.push_back(current);
+    }
+}
+
+// Gives the BARs the lowest free addresses, one after the other in the order passed. False when
+// one of them finds no place; the addresses chosen until then mean nothing. taken is a copy, so
+// that the next order starts from the same free space.
+bool place_in_order(const std::vector<Bar*>& order, const AddressRange& window, std::vector<AddressRange> taken) {
+    for (Bar* b : order) {
+        const auto at = place(reachable(window, *b), b->size, taken);
+        if (!at) return false;
+        b->assigned = *at;
+        // Later BARs of this function have to avoid the range just chosen.
+        taken.push_back(b->range());
+    }
+    return true;
+}
+
+// Places the BARs of one address space that kept no address. BAR order comes first, and the other
+// orders are tried when it fails. With base 0xE0000000, length 0x110000 and BARs of 0x10000 and
+// 0x100000 bytes, BAR order leaves no aligned room for the second one, but the reverse order puts
+// it at 0xE0000000 and the small one at 0xE0100000.
+//
+// If any arrangement fits, one of the orders finds one: taking the BARs by ascending address in
+// that arrangement, each gets an address no higher than the one it has there. Six BARs make at
+// most 720 orders.
+bool place_space(std::vector<Bar>& bars, bool io, const AddressRange& window,
+                 const std::vector<AddressRange>& taken) {
+    std::vector<Bar*> order;
+    for (auto& b : bars) {
+        if (b.io != io || b.kept) continue;
+        // A BAR that has no place even on its own has none in any order.
+        if (!place(reachable(window, b), b.size, taken)) return false;
+        order.push_back(&b);
+    }
+    // The pointers start out ascending, which is BAR order and the first permutation.
+    do {
+        if (place_in_order(order, window, taken)) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Sets the assigned address of every BAR, or returns false when they do not all fit around the
+// addresses that are kept. Only the Bar records and taken change here, no register does.
+bool choose_addresses(std::vector<Bar>& bars, const PciWindows& windows, Claimed& taken) {
+    keep_addresses(bars, windows, taken);
+    // Memory and ports are placed separately, so a shortage in one never reorders the other.
+    return place_space(bars, false, windows.memory, taken.memory) &&
+           place_space(bars, true, windows.io, taken.io);
+}
+
 // Interface type, bus number and share disposition are ignored: a claimed range counts as taken
 // whoever holds it. Interrupts and other types take up no addresses here.
 void add_list(const ResourceList& list, Claimed& out) {
@@ -80,9 +170,9 @@
 
 }  // namespace
 
-// Works in phases: size the BARs, collect what is taken, choose an address for each BAR, and then
-// write the registers and report. Addresses are written after every BAR has a place, so running
-// out of space leaves the old ones in force.
+// Works in phases: size the BARs, collect what is taken, choose the addresses of all BARs together,
+// and then write the registers and report. Addresses are written after every BAR has a place, so
+// running out of space leaves the old ones in force.
 NTSTATUS Hal::assign_slot_resources(const ResourceOwner& owner, InterfaceType bus_type, uint32_t bus,
                                     uint32_t slot, ResourceList& allocated) {
     if (bus_type != InterfaceType::pci) return platform::STATUS_INVALID_PARAMETER;
@@ -137,7 +227,8 @@
         } else {
             b.prefetchable = (probe & 8) != 0;
             // Type 2 means 64-bit. The last slot cannot be wide, as it has no following register
-            // for the high half.
+            // for the high half. It is handled as a 32-bit BAR then, and its address is chosen
+            // below 4 GiB.
             b.wide = ((probe >> 1) & 3) == 2 && i + 1 < slots;
             uint64_t mask = probe & ~0xFu;
             b.original = orig & ~0xFu;
@@ -183,26 +274,9 @@
         }
     }
 
-    const PciWindows windows = machine_.pci_windows();
-    bool ok = true;
-    for (auto& b : bars) {
-        const AddressRange& window = b.io ? windows.io : windows.memory;
-        auto& list = b.io ? taken.io : taken.memory;
-        const AddressRange current{b.original, b.size};
-        // Address 0 counts as not placed. A firmware address is kept if it lies in the window and
-        // is free; otherwise place picks one.
-        if (b.original != 0 && window.contains(current) && !conflicts(current, list)) {
-            b.assigned = b.original;
-        } else if (auto p = place(window, b.size, list)) {
-            b.assigned = *p;
-        } else {
-            ok = false;
-            break;
-        }
-        // Later BARs of this function have to avoid the range just chosen.
-        list.push_back(AddressRange{b.assigned, b.size});
-    }
-    if (!ok) {
+    // On failure the BARs still hold their old addresses, and just the command register has to be
+    // put back.
+    if (!choose_addresses(bars, machine_.pci_windows(), taken)) {
         wr(kCommand, 2, command);
         return platform::STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -214,6 +288,8 @@
         // The low bits describe the BAR's kind and are kept: address 0xE0100000 with type bits 0xC
         // is written as 0xE010000C.
         const uint32_t type_bits = lo & (b.io ? 0x3u : 0xFu);
+        // Only a 64-bit BAR is given an address at or above 4 GiB, so the upper bits that the cast
+        // drops are either zero or written to the high half next.
         wr(off, 4, static_cast<uint32_t>(b.assigned) | type_bits);
         if (b.wide) wr(off + 4, 4, static_cast<uint32_t>(b.assigned >> 32));
         // The bits are collected here and written after the loop, so that decoding starts once the
